The `ExitClosesWithoutAsking` test promises that no unsaved-tables question appears when nothing was changed, but it only checks that the window is hidden afterwards. If Exit did ask, the real warning box would open and could block the run instead of failing the test. The test should fail plainly when the question is asked, without any real dialog opening for it.

`ExitClosesWithoutAsking` starts the program, triggers `ExitItem` and expects `p.form->isVisible()` to be false. Its name and comment also promise that no question about unsaved tables appears, but no line checks that. The form keeps its real item dialogs, and the default `AskToSave` of `TItemDialogs` is a warning with Yes, No and Cancel. A wrongly raised question would therefore probably open a real box during `trigger()`, and an unattended run would wait for an answer nobody gives.

The program already has a way around this. `SetItemSeams` takes an operator and a `TItemDialogs`, and the shortcut test uses it with a recording operator and `TNoFile`. However, `TNoFile` overrides only `OpenItemFile`, so a save question would still reach the real box. I give it an `AskToSave` override that counts its calls in `SaveAsked`, and I move the struct above the Exit test so that both tests can use it. `Asked` keeps its meaning as the number of Open requests, so what the shortcut test reads from it does not change. A second dialogs class just for Exit would repeat the same idea, and a timer that closes an unexpected box would make the result depend on timing.

Take the program as it should behave: Exit on a fresh start asks nothing. The present lines see `isVisible()` as false and pass, and the new lines see `SaveAsked` at 0 and the window hidden, so they pass too. Now suppose a fresh document is wrongly treated as modified, so Exit asks once. Under the present lines the test stops at the box, or, if someone answers it so that the window closes, `isVisible()` is false and the test passes despite the question. Under the new lines `AskToSave` returns at once, `SaveAsked` is 1, and the comparison with 0 fails whatever happens to the window.

The override has to return some `TAnswer`. I return a value-initialised one, because the count alone decides the test and no particular answer should look meaningful. I also assert that the window is visible before Exit is triggered. Without that, the final visibility check would pass for a window that never showed, and it would say nothing about Exit. The doubles are declared after `StartedProgram` and handed to the form before the trigger, so they are in place when Exit runs.

The limit of this check is that it relies on the Exit path asking through the seam that `SetItemSeams` replaces. That is probably so, since the unsaved-changes question is declared in `TItemDialogs` for exactly this purpose. A matching case with a changed table, where the count should be 1, would pin that down, but writing a cell directly does not touch the document's modified mark, so it needs a different setup. The opening comment credits only the shortcut test with swapping in these doubles, so I extend it to name the Exit test as well.

@@ -3,8 +3,8 @@
  * shortcuts it opens with, which commands each model shows, the windows it owns, Exit, the PLU
  * download line and the locked keys. StartedProgram is the shared start. It writes SYSTEM.CFG into
  * a temporary program folder only when settings are given, loads them, then builds and shows
- * TMainForm on that state. Model cases differ only in the Service value of [Other]. The shortcut
- * test swaps in a recording operator and a no-file Open, so no real dialog ever blocks.
+ * TMainForm on that state. Model cases differ only in the Service value of [Other]. The Exit and
+ * shortcut tests swap in a recording operator and TNoFile, so no real dialog ever blocks.
  */
 #include <gtest/gtest.h>
 
@@ -170,10 +170,34 @@
     }
 }
 
+// Item dialogs that open no window: an Open that asks for no file, and an unsaved-tables question
+// that is only counted.
+struct TNoFile : TItemDialogs {
+    // Counts the Open requests; the empty string it returns stands for no file chosen.
+    int Asked = 0;
+    // Counts the unsaved-tables questions.
+    int SaveAsked = 0;
+    QString OpenItemFile(QWidget *) override {
+        ++Asked;
+        return QString();
+    }
+    // The answer carries no meaning: a test looks at the count.
+    TAnswer AskToSave(QWidget *, const QString &) override {
+        ++SaveAsked;
+        return TAnswer{};
+    }
+};
+
 // Exit only hides the window; no unsaved-tables question appears, since nothing was changed.
 TEST(MainForm, ExitClosesWithoutAsking) {
     StartedProgram p;
+    TNoFile noFile;
+    TRecordingOperator op;
+    // A question asked by mistake is counted here instead of blocking the run in a real box.
+    p.form->SetItemSeams(&op, &noFile);
+    ASSERT_TRUE(p.form->isVisible());
     Part(*p.form, "ExitItem")->trigger();
+    EXPECT_EQ(noFile.SaveAsked, 0);
     EXPECT_FALSE(p.form->isVisible());
 }
 
@@ -226,16 +250,6 @@
 }
 
 }  // namespace
-
-// An Open that asks for no file.
-struct TNoFile : TItemDialogs {
-    // Counts the Open requests; the empty string it returns stands for no file chosen.
-    int Asked = 0;
-    QString OpenItemFile(QWidget *) override {
-        ++Asked;
-        return QString();
-    }
-};
 
 // The keys of every desktop program beside the register program's own: each
 // key belongs to one command, none is a hidden command's, and the File menu
